CurrencyManager remembers where a currency's definition sits in allCurrencies and keeps using that position after the settings change. If DefaultCurrencyType is switched, or the list is reordered, after the first lookup, a request for one currency can return another's definition, so credits and payments hit the wrong balance. A lookup must return a definition of the requested currency whenever these settings change between calls.

Both lookups store an index into allCurrencies and later trust it with too weak a check. defaultCurrency() searches once, sets defaultLooked_, and from then on tests only that the index is below allCurrencies.size(). The map lookup for other currencies applies the same bound and nothing more. Neither looks at the Type of the definition it finds. DefaultCurrencyType and allCurrencies are public settings, so the index can come to point at a different currency while still being in range.

Take a list of Coin and Diamond with Coin as the default. The first default lookup stores index 0. If DefaultCurrencyType then becomes Diamond, the present code still returns the definition at index 0, which is Coin. Asking for Diamond by name does not help, because a currency equal to the default skips the map. With the new check, index 0 holds Coin rather than Diamond, so the index is dropped, the search runs again and stores 1. The map has a similar case: in a list of Money, Coin, Diamond, with Coin as the default, Diamond is stored at 2. After Money and Diamond swap places, index 2 holds Money and is returned for Diamond today. The new lines see the mismatch, rebuild the map and find Diamond at 0. This matters because callers compare GetAmount with a price and then pay through CurrencyAdd, so a wrong definition means a wrong balance is read and charged.

I compare the type at the moment of use instead of adding a way to invalidate the lookups. The settings are plain fields, so nothing runs when they are assigned, and every place that changes them would have to remember the extra call. The comparison costs one read of an element that is about to be returned anyway. Searching the list every time would also be correct, but it would make the stored indexes pointless.

A failed default search needs care as well. At present it is remembered, so a default that is missing from the list stays missing even after DefaultCurrencyType is switched to a listed currency. I therefore set defaultLooked_ only when a match is found, which means that a missing default costs a short scan on each call. In the map, an entry beyond the end of a shrunken list now also triggers a rebuild, and the error is logged only if the currency is really gone. A rebuild reports duplicate definitions again, which I accept because it happens only after the list has changed. A currency that has no map entry does not trigger a rebuild, so a non-default definition added later can still stay unknown, and the comment in GenerateFastCurrencies has to say this precisely.

Tests should switch the default after a first lookup and check the returned Type, both with no currency and with the new default named. They should also start from an unlisted default and then switch to a listed one. For the map, they should swap two non-default definitions after a lookup, and remove one to confirm that it still gives null and the error.

@@ -187,8 +187,8 @@
                              ToString(allCurrencies[i].Type) + "; the first one is used");
         }
     }
-    // Lookups do not rebuild the map after this, so a definition added to allCurrencies later
-    // stays unknown to it.
+    // Lookups rebuild the map only when they meet an entry that no longer fits the list, so a
+    // definition added to allCurrencies later can stay unknown to it.
     fastBuilt_ = true;
 }
 
@@ -210,9 +210,14 @@
     if (currency && *currency != DefaultCurrencyType) {
         if (!fastBuilt_) GenerateFastCurrencies();
         auto it = allCurrenciesFast_.find(*currency);
-        // The map stores indexes, so the bound is checked again in case the vector has shrunk
-        // since it was built.
-        if (it == allCurrenciesFast_.end() || it->second >= allCurrencies.size()) {
+        // The map stores indexes, so an entry goes stale when the vector shrinks or is reordered
+        // after it was built. The map is then built again from the list as it stands now.
+        if (it != allCurrenciesFast_.end() &&
+            (it->second >= allCurrencies.size() || allCurrencies[it->second].Type != *currency)) {
+            GenerateFastCurrencies();
+            it = allCurrenciesFast_.find(*currency);
+        }
+        if (it == allCurrenciesFast_.end()) {
             engine::LogError(std::string("No currency definition for ") + ToString(*currency));
             return nullptr;
         }
@@ -229,17 +234,24 @@
 }
 
 const CurrencyDefinition* CurrencyManager::defaultCurrency() {
+    // DefaultCurrencyType and the list are open settings, so the remembered index is dropped as
+    // soon as it no longer names a definition of the default currency.
+    if (defaultCurrency_ && (*defaultCurrency_ >= allCurrencies.size() ||
+                             allCurrencies[*defaultCurrency_].Type != DefaultCurrencyType)) {
+        defaultCurrency_.reset();
+        defaultLooked_ = false;
+    }
     if (!defaultLooked_) {
-        // Set before the search, so a failed search is remembered too and not repeated on each
-        // call. The first match wins, in line with the map.
-        defaultLooked_ = true;
+        // Only a successful search is remembered: after a failed one the default may still be
+        // switched to a currency that is listed. The first match wins, in line with the map.
         for (std::size_t i = 0; i < allCurrencies.size(); ++i) {
             if (allCurrencies[i].Type == DefaultCurrencyType) {
                 defaultCurrency_ = i;
+                defaultLooked_ = true;
                 break;
             }
         }
     }
-    if (!defaultCurrency_ || *defaultCurrency_ >= allCurrencies.size()) return nullptr;
+    if (!defaultCurrency_) return nullptr;
     return &allCurrencies[*defaultCurrency_];
 }
